The edit fuzzer is meant to remove one of the input archive's own entries. The name it picks can be a directory that the archive only implies, so the removal has nothing to act on. Pick an entry the archive really stores, so that removal gets exercised.

FirstEntryName walks the reader's search and takes the first name that is not "fuzz-added". The trouble is what that search returns. The reader creates synthetic items for directories that an archive implies without storing them, and a listing of every entry includes them. The loop does not tell the two kinds apart, so it can settle on a name that has no record of its own in the archive. The writer works from the stored directory records, so it probably rejects such a name. As far as I can tell, the fuzz target tolerates a failed removal, so the run continues without having moved any data down.

Take an archive that holds only "a/b.txt". The search yields "a/" and "a/b.txt", in bucket order rather than archive order. If "a/" comes first, the present loop returns "a/" and the removal has no stored entry to drop. With the new condition "a/" is passed over and the function returns "a/b.txt". For an archive that holds only "top.txt" the result is "top.txt" both before and after.

I want to ask the reader itself, through GetItem and IsSynthetic, because the item records exactly this distinction. Skipping every name that ends in "/" would be shorter, but it would also exclude directories that the archive does store, and removing those is worth fuzzing. Retrying removals until one succeeds would hide real failures of the writer on stored entries.

One edge needs care. GetItem takes a NUL-terminated name, while the search returns a pointer and a length, so a name with an embedded NUL can look up a different item or none. I therefore reject a candidate only when the item found has the same length and is synthetic; any other name stays eligible, as it is now. If the search finds nothing eligible, the name stays empty as before. A useful seed input is an archive with a single nested file, where the chosen name must be the file and not its parent directory.

@@ -74,7 +74,16 @@
   return bytes;
 }
 
-// The first entry the reader finds in the input, other than the one the fuzzer adds.
+// Whether a name from the reader's search belongs to an entry the archive stores: the search also
+// lists the directories the archive only implies, and those cannot be removed.
+bool IsStoredEntry(bqZipArchive* aZip, const std::string& aName) {
+  const bqZipItem* item = aZip->GetItem(aName.c_str());
+  // The lookup ends at a NUL, so a name holding one may find another item or none.
+  return !item || item->NameLength() != aName.size() || !item->IsSynthetic();
+}
+
+// The first stored entry the reader finds in the input, other than the one the fuzzer adds; empty
+// when there is none.
 std::string FirstEntryName(const uint8_t* aData, size_t aSize) {
   RefPtr<bqZipHandle> handle;
   if (bqZipHandle::Init(aData, uint32_t(aSize), getter_AddRefs(handle)) != BQ_OK) {
@@ -89,8 +98,9 @@
   const char* found = nullptr;
   uint16_t length = 0;
   while (find->FindNext(&found, &length) == BQ_OK) {
-    if (std::string(found, length) != "fuzz-added") {
-      name.assign(found, length);
+    const std::string candidate(found, length);
+    if (candidate != "fuzz-added" && IsStoredEntry(zip, candidate)) {
+      name = candidate;
       break;
     }
   }
